ClassificaCurvaABC rewrites products whose curve does not change. With inactivity curves of 3 and 6 months, a product idle for 200 days that already holds the 6 month curve is set to the 3 month curve and back again on every run. A product sold in the period but idle since then is likewise marked idle before it gets its sales curve back. These pointless writes touch product rows that other workstations use. A run should write a product at most once, and only when its final curve differs from the stored one. Final curves, return value, progress calls and error messages stay the same.

ClassificaCurvaABC stores curves in layers. It sorts the inactivity curves by ascending months and runs one Update on Produtos per curve, so that a longer period overwrites a shorter one. Then it builds the ranking and writes the sales curve of each ranked product over whatever the inactivity updates left. The final state is right, but it is reached through intermediate values that are really written to the table.

Each statement carries the condition "Curva is distinct from ?", and the comment says that products already holding the curve are not rewritten. That is true of one statement taken alone. It is not true of the sequence, because an earlier statement can change a product away from its correct curve and a later one then finds a difference to repair. The condition compares with the value of the current step, while the useful comparison is with the final curve.

Take `hoje` as 2025-06-30, a curve I with 3 months and a curve M with 6 months. The limits are 2025-04-01 and 2025-01-01. A product with UltMov on 2024-12-12 has been idle for 200 days and already holds M. Today the first Update matches it, since its date is before 2025-04-01 and M is distinct from I, and writes I. The second matches it too and writes M again. That makes two writes for no change, and the next run repeats them.

The sales layer has the same flaw. Suppose that same product is sold in a period covering December 2024 and its curve is A, which the ranking gives it again. The inactivity updates write I and then M, and the ranked loop writes A: three writes that end where they began. This needs a period that starts well before `hoje`, which nothing in the function prevents.

The cost is more than time. Each write creates a new version of the row and holds that row until the transaction ends, so another workstation that wants to change the product has to wait or gets a conflict. If Produtos has update triggers, they probably run for the intermediate values as well. A classification that changes nothing should leave those rows alone.

The remedy is to decide the final curve first and write afterwards. The ranking therefore has to come before the inactivity step, because a ranked product always ends with its sales curve and must be left out of the idle ones. MontaRankingCurva only reads, and it does not depend on the Curva column of Produtos, so calling it earlier gives the same ranking. The ranked loop still runs last, as it does now.

I consider keeping set-based updates and giving each inactivity curve a date band, with a lower bound at the next limit. That cures the overlap between two inactivity curves, but not the overlap with sold products. Excluding those in SQL means repeating the sales conditions of the ranking in a subquery, and the two copies could drift apart. The ranking is already in memory, so a set of its CodPro values answers the question directly.

So I read the idle products once, using the limit of the shortest period, and choose the curve in C++. FaixasInativas turns the inactivity curves into a name and a limit date, sorted from the most recent limit to the oldest. FaixaDoProduto returns the last limit that the product satisfies, which is the longest period it has reached. MudancasInativas skips ranked products and keeps those whose stored curve differs from the chosen one.

With the values above, the idle product matches both limits, FaixaDoProduto returns M, the stored text is M, and nothing is listed for writing. If the product still held I, it would be listed once with M. The product sold in December is in the set of ranked codes, so the idle step skips it, and the ranked loop finds A already stored and changes no row.

The date comparison needs care, because UltMov is compared with a timestamp at midnight today. A moment is before midnight of the limit day exactly when its day is before that day, so comparing the QDate that TLeituraSQL::Data gives has the same meaning. A product last moved at any hour of 2025-04-01 is not idle for curve I, just as now. Data returns a null date for NULL, and FaixaDoProduto treats that as matching every limit, so a product that never moved still gets the curve with the longest period.

Two inactivity curves with the same number of months also keep their result. The present stable sort leaves them in list order and the later one overwrites the earlier. The new sort is stable too, and the last match wins, so the same curve is chosen. Without any inactivity curve the function returns before reading Produtos, which matches the present loop that has nothing to run.

A product without a curve has NULL there, which Texto returns as an empty string; that differs from the chosen name, so the product is still updated. I keep "is distinct from" in the prepared Update, now shared by idle and ranked products, because the ranked loop still depends on it and the idle writes are safe under the same check. The read finishes before the first idle write, so no cursor is open over rows being changed.

There is a trade-off. The first run after many products become idle sends one statement per changed product instead of one per curve, which is slower for that run. Later runs send idle updates only for real changes. Also, the idle condition is now evaluated at the read and not at the write, so a movement recorded in between could go unnoticed until the next run. The interval is short, and depending on the isolation of the driver's transaction it probably ends in a conflict anyway.

Everything stays inside the same transaction and the same try block, so a failure in the new read still gets the "Erro ao atualizar Curvas!" prefix and the rollback. The total is still the number of ranked products, and progress still counts only those. A test should run the classification twice with curves of 3 and 6 months and count row updates, for instance with a temporary trigger, expecting none the second time. It should also pin a sold product that is idle, a null UltMov, a movement exactly on the limit day and two curves with equal months.

@@ -3,8 +3,9 @@
  * LeCurvas supplies rows of two kinds: those with a share above zero cut the sales ranking, and
  * the others, when they have months of inactivity, mark idle products. ConfereCurvas guards the
  * period and the shares, MontaRankingCurva computes the ranking without writing, and
- * ClassificaCurvaABC runs both and stores the result. ImprimeCurvaABC prints a ranking it is
- * handed, so the caller builds that first. Errors meant for the user travel as EOrvalis.
+ * ClassificaCurvaABC runs both and stores the result, choosing the final curve of a product before
+ * writing it. ImprimeCurvaABC prints a ranking it is handed, so the caller builds that first.
+ * Errors meant for the user travel as EOrvalis.
  */
 #include "purchasing/orders/CurvaABC.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace orv::compras {
 
@@ -34,6 +36,34 @@
 
 // Shares compared as the editor shows them (two decimals), so 33,33 + 33,33 + 33,34 is 100.
 bool Totaliza100(double total) { return std::fabs(total - 100.0) < 0.005; }
+
+// An inactivity curve and its limit: a product last moved before that day is idle for it.
+struct TFaixaInativa {
+    QString Curva;
+    QDate Limite;
+};
+
+// The inactivity curves with their limits counted back from `hoje`, the shortest period first.
+std::vector<TFaixaInativa> FaixasInativas(const std::vector<TCurva>& curvas, const QDate& hoje) {
+    std::vector<TFaixaInativa> r;
+    for (const TCurva& c : curvas)
+        if (c.DeInatividade()) r.push_back({c.Curva, hoje.addDays(-30 * *c.Inatividade)});
+    // A shorter period has a later limit. Curves with the same period keep the order they came in.
+    std::stable_sort(r.begin(), r.end(),
+                     [](const TFaixaInativa& a, const TFaixaInativa& b) { return a.Limite > b.Limite; });
+    return r;
+}
+
+// The inactivity curve of a product last moved on `ultMov`, or nullptr when it is not idle. The
+// last match wins, which is the longest period: with curves of 3 and 6 months, a product idle for
+// 200 days passes both limits, 90 and 180 days, and gets the 6 month curve. A product that never
+// moved (null date) passes them all.
+const TFaixaInativa* FaixaDoProduto(const std::vector<TFaixaInativa>& faixas, const QDate& ultMov) {
+    const TFaixaInativa* r = nullptr;
+    for (const TFaixaInativa& f : faixas)
+        if (!ultMov.isValid() || ultMov < f.Limite) r = &f;
+    return r;
+}
 
 // The sales curves in the order the ranking walks them.
 std::vector<TCurva> CurvasDeVenda(const std::vector<TCurva>& curvas) {
@@ -196,6 +226,46 @@
     return r;
 }
 
+namespace {
+
+struct TMudancaCurva {
+    int CodPro = 0;
+    QString Curva;
+};
+
+// The idle products whose stored curve is not the inactivity curve they should have. Products of
+// the ranking are left out, since their sales curve prevails.
+std::vector<TMudancaCurva> MudancasInativas(const std::vector<TFaixaInativa>& faixas, const TRankingCurva& ranking,
+                                            QSqlDatabase db) {
+    std::vector<TMudancaCurva> r;
+    if (faixas.empty()) return r;
+    std::unordered_set<int> vendidos;
+    vendidos.reserve(ranking.Produtos.size());
+    for (const TProdutoCurva& p : ranking.Produtos) vendidos.insert(p.CodPro);
+    // The first limit belongs to the shortest period, so it covers the idle products of every curve.
+    TLeituraSQL l(QStringLiteral("Select CodPro, UltMov, Curva From Produtos "
+                                 "Where UltMov < ? or UltMov is null Order By CodPro"),
+                  {QDateTime(faixas.front().Limite, QTime(0, 0))}, db);
+    while (l.Proxima()) {
+        const int codPro = l.Inteiro(0);
+        if (vendidos.count(codPro) != 0) continue;
+        const TFaixaInativa* f = FaixaDoProduto(faixas, l.Data(1));
+        // A null curve reads as an empty text, which differs from any curve name.
+        if (f && l.Texto(2) != f->Curva) r.push_back({codPro, f->Curva});
+    }
+    return r;
+}
+
+// Runs the update prepared by ClassificaCurvaABC for one product.
+void GravaCurvaProduto(QSqlQuery& upd, int codPro, const QString& curva) {
+    upd.bindValue(0, curva);
+    upd.bindValue(1, codPro);
+    upd.bindValue(2, curva);
+    Executa(upd);
+}
+
+}  // namespace
+
 int ClassificaCurvaABC(const QDate& ini, const QDate& fim, const QDate& hoje, QSqlDatabase db,
                        const TProgressoCurva& progresso) {
     const std::vector<TCurva> curvas = LeCurvas(db);
@@ -204,32 +274,19 @@
     if (const QString m = ConfereCurvas(ini, fim, curvas, db); !m.isEmpty()) throw EOrvalis(m);
     try {
         TTransacao t(db);
-        std::vector<TCurva> inativas;
-        for (const TCurva& c : curvas)
-            if (c.DeInatividade()) inativas.push_back(c);
-        // Each update overwrites the previous one, so the longest period must run last. With
-        // curves of 3 and 6 months, a product idle for 200 days matches both limits, 90 and 180
-        // days, and ends in the 6 month curve.
-        std::stable_sort(inativas.begin(), inativas.end(),
-                         [](const TCurva& a, const TCurva& b) { return *a.Inatividade < *b.Inatividade; });
-        // Products that never moved (null UltMov) count as idle. "is distinct from" also compares
-        // nulls, so products without a curve are updated and those already holding it are not
-        // rewritten.
-        for (const TCurva& c : inativas)
-            ExecutaSQL(QStringLiteral("Update Produtos Set Curva = ? Where (UltMov < ? or UltMov is null) "
-                                      "and Curva is distinct from ?"),
-                       {c.Curva, QDateTime(hoje.addDays(-30 * *c.Inatividade), QTime(0, 0)), c.Curva}, db);
-        // Must follow the inactivity updates: a product sold in the period then ends with its
-        // sales curve even if it was marked idle just before.
+        // Must precede the choice of the idle products: one sold in the period takes its sales
+        // curve even when it is idle by now, and is written only once.
         const TRankingCurva r = MontaRankingCurva(ini, fim, curvas, db);
+        // "is distinct from" also compares nulls, so products without a curve are updated and
+        // those already holding it are not rewritten.
         QSqlQuery upd = Prepara(QStringLiteral("Update Produtos Set Curva = ? Where CodPro = ? and Curva is distinct from ?"), db);
+        // The list is complete before the first write, so no cursor is open over the changed rows.
+        const std::vector<TMudancaCurva> inativos = MudancasInativas(FaixasInativas(curvas, hoje), r, db);
+        for (const TMudancaCurva& i : inativos) GravaCurvaProduto(upd, i.CodPro, i.Curva);
         const int total = int(r.Produtos.size());
         int feitos = 0;
         for (const TProdutoCurva& p : r.Produtos) {
-            upd.bindValue(0, p.Curva);
-            upd.bindValue(1, p.CodPro);
-            upd.bindValue(2, p.Curva);
-            Executa(upd);
+            GravaCurvaProduto(upd, p.CodPro, p.Curva);
             // The counter advances only when a callback was given. For 1200 products it reports
             // 500, 1000 and 1200; for none it is not called.
             if (progresso && (++feitos % 500 == 0 || feitos == total)) progresso(feitos, total);
